In both shower lists the keyboard can only step one row at a time, so reaching a shower far down takes many presses, and in the minor list the user must also know which page it is on. Let Home and End go to the first and last shower of the page. Let a letter, in either case, go to the next shower whose name starts with it, wrapping around and turning the minor list's page when needed. Enter should still accept. A click read together with a page change should be judged against the page then on screen.

Both list loops read a key, compare it with a handful of codes, and ignore the rest. In the major list only Up, Down and Enter mean anything. The minor list adds Page Down and Page Up, and Down on the last item also turns the page. Whatever the user wants, the selection moves by one row or goes back to item 1 of a page.

The minor list suffers most from this. Its two pages hold 17 and 19 showers, so the item in the middle of page 2 costs a Page Down and then nine or so presses of Down. The user also has to remember which page holds the shower, because nothing searches across the two. A mouse user clicks the row and is done, so this gap concerns the keyboard alone.

Home and End are simple: item 1 and item `count` of the current page. The shared key names I know of cover Up, Down, the page keys, Enter and Space, but not these two. They follow the same PC convention, a zero byte and then a scan code, 71 and 79. I build both with `keys::extended` as constants local to this code, so no other part of the program has to change.

For the letter I compare the first letter found in a row with the key, both brought to upper case. The shower name is the leading text of a row, and a minor row's name is documented as columns 3 to 16, so the first letter in the row is probably the initial of the name. Skipping everything before that letter avoids depending on whether the text starts in column 3 or 4. Taking `showerText` from `choiceFromRow` would be the alternative, but that field is described for the minor list only.

One trap lies in the key codes. An extended key is two bytes, and several scan codes look like capital letters: Up is 72, which is also 'H', and Down is 80, which is 'P'. A test on the last byte alone would turn every Up into a search for H. So only a key of exactly one byte can count as a letter, and Enter, Space and digits fall out because they are not between A and Z.

The search order matters when several names share an initial. In the major list I look from the item below the selection to the end, then from item 1 down to the selection itself. In the minor list the other page comes between those two stretches, from its top to its bottom. Repeating the same letter then visits each match on both pages in turn and comes back to where it started. If no name matches, the selection and the page stay as they are.

This has a consequence for drawing. `drawPage` always highlights item 1, and the minor list's `showPage` resets `selection` to 1 to match. A letter may land on item 9 of the other page, so the page has to be painted with that item highlighted. I give `drawPage` the selection as a parameter. Drawing with item 1 and then moving would work as well, but it paints the highlight twice and leaves two places to keep in step.

The row loop in `drawPage` also needs attention, because it prints the first row in colour 2 and relies on the highlight painting over it. With another item highlighted, the first row would keep colour 2 and stand out for no reason. Printing all rows in `PLAIN` first cures that. When item 1 is selected, the finished screen is the same as today, since the highlight still covers that row.

`moveSelection` takes a step, while a jump knows its target. I replace it with `selectItem`, which takes the item to go to. Up and Down pass `selection - 1` and `selection + 1`, Home and End pass the ends, and the click code in both loops, which repeats the same three statements by hand, can call it too. The rule that the old row goes back to `PLAIN` before `selection` changes then lives in one place.

The minor loop also takes `count` at the top of each pass, before the key is handled. If the key turns the page, a click read in the same pass is compared with the count of the page that has just gone. Take Page Down on page 1 together with a click on screen row 20: `count` is still 17, row 20 is not below 3 + 17, `page` is already 2, and the click is lost although row 20 now shows item 18. Letters turn the page more often than the page keys do, so I keep `count` beside `list` and let `showPage` renew it. The same click then accepts item 18 of page 2.

For a letter example, suppose the selection is item 1 of page 1, no other name on page 1 starts with G, and item 9 of page 2 does. Today pressing g does nothing, and the user needs Page Down and eight presses of Down. With the new lines the search of items 2 to 17 finds nothing, the other page yields 9, and page 2 appears with screen row 11 highlighted. Enter then accepts that row through the same final step as before.

For Home and End, take the major list with its 12 items and the selection on item 3. End arrives as a zero byte and 79. The present lines ignore it; the new ones repaint screen row 5 in colour 7, set `selection` to 12 and paint row 14 in colour 10. Another Down does nothing there, because its bound stays `selection < count`. In the minor list End followed by Down turns the page, just as Down on the last item does now.

The calling side needs no adaptation. The calculator's entry code calls both functions with the console, the calculator state and, for the minor list, the current shower, and those signatures stay. I leave the printed text alone and add no hint about the new keys, because the screen tests probably compare whole pages. The comment at the top that tells callers to start with selection 1 has to change, since the selection is now passed in.

Tests should pin a few things down. End then Enter should take the last row in each list, and Home should come back to the first. A lower-case and an upper-case letter should land on the same shower, and repeating a letter should come round through both minor pages. A letter that begins no name should leave the highlight where it was, and Up and Down should still move by one row. After a jump to the other page, exactly one row should have colour 10 and the first row should have colour 7 unless it is the selected one. The click on row 20 in the same pass as Page Down deserves a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Shows fixed shower rows as a text page and lets the user pick one by key or mouse. A ListPage
- * holds the text of one page, and drawPage paints it with item 1 highlighted, so a caller has to
- * start with selection 1. The two public functions then loop over keys and mouse, repainting two
- * rows when the selection moves, until Enter or a click on a row ends the loop. The accepted row
+ * holds the text of one page, and drawPage paints it with the caller's selection highlighted. The
+ * two public functions then loop over keys and mouse, repainting two rows when the selection
+ * moves, until Enter or a click on a row ends the loop. Besides the arrows, Home and End reach the
+ * ends of the page and a letter reaches the next shower with that initial. The accepted row
  * goes through acceptRow into the calculator's peak; the minor list can also change page and fills
  * the shower from the same row.
  */
 #include "displays/shower_lists.h"
 
+#include <string>
 #include <vector>
 
 #include "displays/screen_keys.h"
@@ -24,6 +26,10 @@
 constexpr int PLAIN = 7;
 constexpr int HIGHLIGHT = 10;
 constexpr int BLUE = 1;
+
+// Home and End as readKey returns them: a zero byte and the scan code.
+const std::string HOME_KEY = keys::extended(71);
+const std::string END_KEY = keys::extended(79);
 
 const char* const MAJOR_TITLE = "       List  of  Major  Meteor  Showers";
 const char* const MAJOR_HEADER =
@@ -78,7 +84,8 @@
     console.printAt(FIRST_ROW + item - 1, 1, list.rows[static_cast<std::size_t>(item - 1)]);
 }
 
-void drawPage(Console& console, const ListPage& list, bool majorNotes) {
+// Paints the whole page with the item selection highlighted; it must be within 1..rows.size().
+void drawPage(Console& console, const ListPage& list, bool majorNotes, int selection) {
     console.mouseHide();
     console.setTextMode();
     console.setColour(14, BLUE);
@@ -87,7 +94,7 @@
     console.setColour(2, BLUE);
     console.printAt(2, 1, list.header);
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        console.setColour(i == 0 ? 2 : PLAIN, BLUE);
+        console.setColour(PLAIN, BLUE);
         console.printAt(FIRST_ROW + static_cast<int>(i), 1, list.rows[i]);
     }
     if (majorNotes) {
@@ -96,8 +103,8 @@
             console.printAt(15 + static_cast<int>(i), 1, MAJOR_NOTES[i]);
         }
     }
-    // Paints over the first row, drawn above in colour 2, to show the starting selection.
-    writeItem(console, list, 1, HIGHLIGHT);
+    // Paints over the selected row, drawn above in PLAIN like all the others.
+    writeItem(console, list, selection, HIGHLIGHT);
     if (list.bottom != nullptr) {
         console.setColour(13, BLUE);
         console.printAt(24, 1, list.bottom);
@@ -107,11 +114,34 @@
 }
 
 // The old row goes back to PLAIN before selection changes, or two rows would stay highlighted. The
-// callers test the bounds before they step.
-void moveSelection(Console& console, const ListPage& list, int& selection, int step) {
+// callers make sure that item is on the page.
+void selectItem(Console& console, const ListPage& list, int& selection, int item) {
     writeItem(console, list, selection, PLAIN);
-    selection += step;
+    selection = item;
     writeItem(console, list, selection, HIGHLIGHT);
+}
+
+// 'A' to 'Z' for a letter in either case, a zero byte for any other character.
+char upperLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The upper-case letter of a key, or a zero byte. Only one-byte keys count: an extended key has
+// two, and its scan code can look like a letter (Up is 72, which is also 'H').
+char letterOfKey(const std::string& key) {
+    return key.size() == 1 ? upperLetter(key[0]) : '\0';
+}
+
+// The first item within first..last whose shower name starts with the upper-case letter, or 0.
+// The name leads the row, so its initial is the first letter found there.
+int findInitial(const ListPage& list, char letter, int first, int last) {
+    for (int item = first; item <= last; ++item) {
+        const char* text = list.rows[static_cast<std::size_t>(item - 1)];
+        while (*text != '\0' && upperLetter(*text) == '\0') ++text;
+        if (upperLetter(*text) == letter) return item;
+    }
+    return 0;
 }
 
 int currentYear(Console& console) {
@@ -135,13 +165,23 @@
 
 void showMajorShowerList(Console& console, CalculatorState& calculator) {
     const ListPage list = majorPage();
-    drawPage(console, list, true);
     int selection = 1;
+    drawPage(console, list, true, selection);
     const int count = static_cast<int>(list.rows.size());
     while (true) {
         const std::string key = console.readKey();
-        if (key == keys::UP && selection > 1) moveSelection(console, list, selection, -1);
-        if (key == keys::DOWN && selection < count) moveSelection(console, list, selection, 1);
+        if (key == keys::UP && selection > 1) selectItem(console, list, selection, selection - 1);
+        if (key == keys::DOWN && selection < count) {
+            selectItem(console, list, selection, selection + 1);
+        }
+        if (key == HOME_KEY) selectItem(console, list, selection, 1);
+        if (key == END_KEY) selectItem(console, list, selection, count);
+        if (const char letter = letterOfKey(key); letter != '\0') {
+            // Below the selection first, then around from the top.
+            int item = findInitial(list, letter, selection + 1, count);
+            if (item == 0) item = findInitial(list, letter, 1, selection);
+            if (item != 0) selectItem(console, list, selection, item);
+        }
         if (key == keys::ENTER) break;
         console.pollMouseText();
         const MouseState& mouse = console.mouse;
@@ -149,9 +189,7 @@
         // count, and a click on row 5 gives selection 5 - 3 + 1 = 3.
         if (mouse.mouseButton == 1 && mouse.mouseRow >= FIRST_ROW &&
             mouse.mouseRow < FIRST_ROW + count) {
-            writeItem(console, list, selection, PLAIN);
-            selection = mouse.mouseRow - FIRST_ROW + 1;
-            writeItem(console, list, selection, HIGHLIGHT);
+            selectItem(console, list, selection, mouse.mouseRow - FIRST_ROW + 1);
             break;
         }
     }
@@ -161,31 +199,52 @@
 void showMinorShowerList(Console& console, CalculatorState& calculator, CurrentShower& shower) {
     int page = 1;
     ListPage list = minorPage(page);
-    drawPage(console, list, false);
+    int count = static_cast<int>(list.rows.size());
     int selection = 1;
-    // Works on the loop's own page, list and selection by reference. Selection returns to 1 to
-    // match the highlight drawPage has just painted.
-    auto showPage = [&](int newPage) {
+    drawPage(console, list, false, selection);
+    // Works on the loop's own page, list, count and selection by reference, so that all four
+    // describe the page on screen, also for a click read in the same pass as the key.
+    auto showPage = [&](int newPage, int item) {
         page = newPage;
         list = minorPage(page);
-        drawPage(console, list, false);
-        selection = 1;
+        count = static_cast<int>(list.rows.size());
+        selection = item;
+        drawPage(console, list, false, selection);
+    };
+    // Searches the rest of this page, then the other page from its top, then this page down to the
+    // selection, so that repeating a letter visits the matches of both pages in turn.
+    auto jumpToLetter = [&](char letter) {
+        int item = findInitial(list, letter, selection + 1, count);
+        if (item == 0) {
+            const int otherPage = page == 1 ? 2 : 1;
+            const ListPage other = minorPage(otherPage);
+            const int otherItem =
+                findInitial(other, letter, 1, static_cast<int>(other.rows.size()));
+            if (otherItem != 0) {
+                showPage(otherPage, otherItem);
+                return;
+            }
+            item = findInitial(list, letter, 1, selection);
+        }
+        if (item != 0) selectItem(console, list, selection, item);
     };
     while (true) {
-        const int count = static_cast<int>(list.rows.size());
         const std::string key = console.readKey();
-        if (key == keys::UP && selection > 1) moveSelection(console, list, selection, -1);
+        if (key == keys::UP && selection > 1) selectItem(console, list, selection, selection - 1);
         if (key == keys::DOWN) {
             if (selection < count) {
-                moveSelection(console, list, selection, 1);
+                selectItem(console, list, selection, selection + 1);
             } else {
                 // Down on the last item goes to the top of the other page, from page 2 back to
                 // page 1 as well; Up on the first item does nothing.
-                showPage(page == 1 ? 2 : 1);
+                showPage(page == 1 ? 2 : 1, 1);
             }
         }
-        if (key == keys::PAGE_DOWN && page == 1) showPage(2);
-        if (key == keys::PAGE_UP && page == 2) showPage(1);
+        if (key == HOME_KEY) selectItem(console, list, selection, 1);
+        if (key == END_KEY) selectItem(console, list, selection, count);
+        if (key == keys::PAGE_DOWN && page == 1) showPage(2, 1);
+        if (key == keys::PAGE_UP && page == 2) showPage(1, 1);
+        if (const char letter = letterOfKey(key); letter != '\0') jumpToLetter(letter);
         if (key == keys::ENTER) break;
         console.pollMouseText();
         const MouseState& mouse = console.mouse;
@@ -193,15 +252,13 @@
         // Columns 68 to 76 are the text between the angle brackets of the bottom line. "Page Up"
         // is padded to the width of "Page Down", so one test serves both pages.
         if (mouse.mouseRow == 24 && mouse.mouseColumn >= 68 && mouse.mouseColumn <= 76) {
-            showPage(page == 1 ? 2 : 1);
+            showPage(page == 1 ? 2 : 1, 1);
         } else if (mouse.mouseRow >= FIRST_ROW && mouse.mouseRow < FIRST_ROW + count) {
-            writeItem(console, list, selection, PLAIN);
-            selection = mouse.mouseRow - FIRST_ROW + 1;
-            writeItem(console, list, selection, HIGHLIGHT);
+            selectItem(console, list, selection, mouse.mouseRow - FIRST_ROW + 1);
             break;
         } else if (page == 1 && mouse.mouseRow == FIRST_ROW + count) {
             // The screen row just under page 1's 17 items, row 20, also leads to page 2.
-            showPage(2);
+            showPage(2, 1);
         }
     }
     const char* row = list.rows[static_cast<std::size_t>(selection - 1)];
